The rule for when a suspension is over is spelled out separately in EndDueSuspensions and VoltState, and a comment is all that ties the two together. VoltState also tests payNow twice inside nested conditionals, which makes the resulting state hard to trace. Let both functions share one boundary and make VoltState readable from top to bottom. The states they produce must stay exactly as they are.

EndDueSuspensions skips a row when its end date is not readable or when end > today. VoltState computes suspension as a non-empty endDate that is greater than today, and its comment says that this is the same boundary as in EndDueSuspensions. If someone changes one comparison to include today, the other keeps the old meaning. The editor could then save a state that disagrees with what the list does to the same record. The second difficulty is the return for an owed amount: an outer conditional on suspension contains two inner ones on payNow, so four states have to be decoded from one expression.

I put the comparison into a small local helper, stillRuns, and call it from both functions. It answers the date question alone, because the callers treat a missing date differently. EndDueSuspensions leaves a suspension with an empty or unreadable end in force, so its ReadableEndDate check has to stay in front. For VoltState an empty end date means that there is no suspension. The explicit isEmpty test is not needed for that, since an empty string is never greater than another string and the comparison already gives false. Moving the readability check into the helper would blur this difference and could change what VoltState answers for a garbled date.

In VoltState, payNow matters only because it settles the debt. I therefore handle the amount that is owed and not paid now first, giving 3 with a running suspension and 2 without. After that, no running suspension means 0, whether an amount was just paid or none was owed. The trap is in the last step: a paid amount with a running suspension gives 1 today even for codes 98 and 99, because the owes branch returns before the codes are examined. The code checks therefore need !owes in their condition. Without it, paying a fine on code 98 would start to produce 7.

Take today as "2024-03-05", an end date of "2024-03-06", code 98, stopTickedEnabled set, and an amount of 5.00 that counts and is paid now. The present lines enter the owes branch and return 1. The new lines pass the unpaid check, find the suspension running, skip the codes because owes is true, and also return 1. With an amount of 0.00 instead, owes is false and both forms return 7. If the end date is "2024-03-05", the suspension is over in both forms, so the paid 5.00 gives 0 and an unpaid 5.00 gives 2.

The signatures stay as they are, so the violation editor, which calls VoltState, and the fine window, which calls EndDueSuspensions, need no change. A test should pin the paid amount with codes 98 and 99, since that is the combination a careless simplification breaks. It should also cover an end date equal to today in both functions, and an empty end date, which VoltState treats as no suspension while EndDueSuspensions leaves the row alone.

@@ -22,6 +22,14 @@
 namespace {
 // Records of a QueryResult start at row 2, so a result with three records has rows 2, 3 and 4.
 constexpr int kRow = 2;
+
+// Whether a suspension with this last day still runs: only a day after today does. With today
+// "2024-03-05", an end of "2024-03-05" is over and "2024-03-06" still runs. An empty date is never
+// greater than today; what a missing date means is left to the caller.
+bool stillRuns(const QString &endDate, const QString &today)
+{
+    return endDate > today;
+}
 
 // A quoted literal that stays '' when empty (SqlStr makes NULL of it).
 QString quoted(const QString &text)
@@ -97,9 +105,8 @@
     for (int r = kRow; r < list.recordCount() + kRow; ++r) {
         const QString flag = list.text(r, VDealFlag);
         const QString end = list.text(r, VFrozEnd);
-        // Only a last day after today keeps the suspension running. With today "2024-03-05", an
-        // end of "2024-03-05" is ended now and "2024-03-06" is left.
-        if (!readerid::ReadableEndDate(end) || end > today)
+        // A suspension whose end is empty or not a day stays in force.
+        if (!readerid::ReadableEndDate(end) || stillRuns(end, today))
             continue;
         QString next, logged;
         if (flag == QLatin1String("1") || flag == QLatin1String("6")) {
@@ -135,22 +142,22 @@
 
 QString VoltState(const VoltStateInput &in)
 {
-    // The same boundary as in EndDueSuspensions: an end date equal to today is no suspension any
-    // more.
-    const bool suspension = !in.endDate.isEmpty() && in.endDate > in.today;
+    // An empty end date is no suspension.
+    const bool suspension = stillRuns(in.endDate, in.today);
+    // A zero or negative amount owes nothing.
     const bool owes = in.amountCounts && in.amount > Money();
-    // An unpaid or just paid amount is decided before the violation code. 5.00 not paid now with a
-    // future end date gives 3, even for code 98; paid now it gives 1. A zero or negative amount
-    // owes nothing.
-    if (owes)
-        return suspension ? (in.payNow ? QStringLiteral("1") : QStringLiteral("3"))
-                          : (in.payNow ? QStringLiteral("0") : QStringLiteral("2"));
+    // 5.00 not paid now with a future end date gives 3, even for code 98.
+    if (owes && !in.payNow)
+        return suspension ? QStringLiteral("3") : QStringLiteral("2");
     if (!suspension)
         return QStringLiteral("0");
-    if (in.stopTickedEnabled && in.voltCode == QLatin1String("98"))
-        return QStringLiteral("7");
-    if (in.stopTickedEnabled && in.voltCode == QLatin1String("99"))
-        return QStringLiteral("6");
+    // The violation code counts only where nothing was owed: 5.00 paid now gives 1, even for code 98.
+    if (!owes && in.stopTickedEnabled) {
+        if (in.voltCode == QLatin1String("98"))
+            return QStringLiteral("7");
+        if (in.voltCode == QLatin1String("99"))
+            return QStringLiteral("6");
+    }
     return QStringLiteral("1");
 }
 
